The convection tests solve a linear field only along x, and every convection record in a run has the same film coefficient. An error in how records on the y or z sides are handled, or one record's coefficient being applied to another, would therefore go unnoticed. A convection side opposite a prescribed flux is not tested either. Please extend the exact-solution coverage to fields along each axis of the triangle and tetrahedron grids, with coefficients that differ between records, and with either flux or convection on the opposite side. The existing checks should stay as strict as they are.

The exact-solution test rests on a simple fact: with zero source and constant diffusivity, a linear field has a constant flux, so P1 elements reproduce it at every node. The present `convection_tables` uses this in one direction only. It compares column 0 of the coordinates with 0.0 and 1.0, and puts convection on x = 1, plus on x = 0 when `pure` is true. Edges at constant y and faces at constant y or z never receive a record in that test.

The second limit is the film coefficient. The function pushes the same `h` onto each record, and `ambient_on` divides by the constant `film` instead of the coefficient actually written. All records on one side therefore carry identical values. If the program read the coefficient of the first record and used it for the whole list, the test would still pass, because there is nothing to confuse.

Take the 3 by 2 triangle grid with Dirichlet at x = 0. The side x = 1 has two edges, and today both get h = 4 and an ambient value of 3 + 5 / 4 = 4.25. With a step of 0.5 between records, the first keeps 4 and 4.25, while the second gets 4.5 and 3 + 5 / 4.5, about 4.111. Both still demand a flux of 5 at u = 3, so the exact field is unchanged.

Those numbers also show what the variation detects. If the second edge were computed with h = 4 but its own ambient value, its inflow at u = 3 would be 4 times 1.111, about 4.44 instead of 5. The solution would then leave the linear field by far more than the 1e-10 tolerance. With identical records the same mistake has no effect at all.

The field has to follow one axis at a time. A slanted field such as 1 + 2x + y looks more general, but u would then vary along the side x = 1, while a record holds a single ambient value. The condition could not hold at each point of the edge, and P1 exactness would be lost. With the gradient along one axis, u is constant on both sides normal to it, and the remaining sides have zero flux, which needs no record.

So `convection_tables` gets an `axis` argument that replaces the hard-coded column 0 in the Dirichlet node search and in the facet search. It defaults to 0, and the step between coefficients defaults to 0.0, so the calls that want the existing tables stay short. The comparisons with 0.0 and 1.0 stay exact. I expect the grids to place their y and z sides at precisely those values, as they must already do for x.

The boolean `pure` cannot describe three possibilities for the low side, so I use a small enumeration with Dirichlet, flux and convection. The high side always carries convection, because that is the subject of the test. This also makes the calls easier to read than a bare `true` or `false`. A second boolean beside `pure` would allow a combination that means nothing.

The flux case needs the right sign and the right tables. The Neumann value is the outward flux, and its load follows the orientation of the mesh, so the record holds D du/dn as it stands: -5 on the low side, for both orientations. I give that quantity its own function, `flux_on`, and let `ambient_on` use it too, so the two kinds of record cannot disagree about the sign. The count belongs in line 6 of general.txt for edges and line 7 for faces, just before the two convection counts.

One detail needs care once `ambient_on` divides by the record's own coefficient. The test without an anchor passes h = 0, and 5 / 0 would give an infinite ambient value. The input check would then probably refuse the tables for that reason, and the message about the missing Dirichlet node would never appear. With h = 0 the ambient value has no influence, so the function returns the finite side value there: 3 on the high side and 1 on the low side.

I keep the existing matrix of 24 runs as it is: the field along x, a uniform coefficient, both Dirichlet methods where there are Dirichlet nodes, and solvers 1 and 5. Adding axes and varied coefficients to that loop would multiply the runs without separating the purposes. A second test covers the new ground with flux or convection on the low side. Neither has a Dirichlet row, so method 1 alone is enough there, for the same reason the present loop skips method 2 when it is pure.

The new test visits both axes of the triangle grids and all three of the tetrahedron grids, in both orientations. That is ten combinations of grid and axis, times two low sides and two solvers, so 40 small solves. The 3 by 2 grid is useful here because its sides differ: two edges on a side normal to x and three on a side normal to y. With convection on both y sides, the six records run from h = 4 to h = 6.5.

The two tests need the same grids and the same comparison, so the grid list and the nodal check move into the anonymous namespace. The check still asserts an empty reason before it looks at the values. I also assert that there is one value per mesh node, because a short or empty vector would otherwise make the loop check less than it claims. The tolerance stays at 1e-10.

Moving an `ASSERT_EQ` into a helper has one consequence: a failure returns from the helper and not from the test. The remaining combinations still run, and the `SCOPED_TRACE` around each call names the one that failed. For a test that loops over independent cases I find that better than stopping at the first. The test still fails.

The rule cases and the unanchored case only need their arguments translated. `false` becomes the Dirichlet low side and `true` the convection one, both with the default axis and no step. For the tables built with `film`, the ambient values are the same as before, 4.25 on x = 1. What the new test should pin down is that each record's own node ids, coefficient and ambient value reach the system on every side normal to an axis, and that a flux record and a convection record work together in one run.

@@ -1,9 +1,11 @@
 // Convection (Robin) boundaries through the whole console pipeline: with
-// s = 0 and constant D, u = 1 + 2x is exact for P1 elements, so a Dirichlet
-// side and a convection side (or convection on both sides, with no
-// Dirichlet node) must give it back at every node, for both mesh
-// orientations, both Dirichlet methods and the direct and iterative
-// solvers. Also the input check's rules for the convection tables.
+// s = 0 and constant D, a field that grows as 1 + 2x along one axis is exact
+// for P1 elements, so a convection side opposite a Dirichlet side, a flux
+// side or another convection side must give it back at every node, for both
+// mesh orientations and the direct and iterative solvers. The Dirichlet case
+// runs along x with both Dirichlet methods; the other two run along every
+// axis, with a film coefficient that differs from record to record. Also the
+// input check's rules for the convection tables.
 #include "poisson_pipeline.h"
 #include "test_support.h"
 
@@ -22,43 +24,56 @@
 // 0. Check at x = 1: the flux 2.5 * 2 = 5 equals -4 * (3 - 4.25).
 double const film = 4.0;
 
-// Gives 1 on the side x = 0 and 3 on the side x = 1.
+// The field at the coordinate x along its axis: 1 on the low side (0) and 3 on the high side (1).
 double exact(double x) { return 1.0 + slope * x; }
 
-// The ambient value that makes D du/dn = -h (u - u_inf) hold on the side
-// x = side (outward normal +x at 1, -x at 0).
-double ambient_on(double side) { return exact(side) + diffusivity * slope * (side == 1.0 ? 1.0 : -1.0) / film; }
-
-// Tables for the mesh: convection on the facets of x = 1 (and of x = 0 when
-// `pure`, else Dirichlet there), film coefficient `h` on every record.
-input_tables convection_tables(mesh const& m, bool pure, double h)
+// D du/dn on the low side (0) or the high side (1), whose outward normals point down and up the
+// axis: -5 and 5.
+double flux_on(double side) { return diffusivity * slope * (side == 1.0 ? 1.0 : -1.0); }
+
+// The ambient value that makes D du/dn = -h (u - u_inf) hold on that side. With h = 0 no value
+// does and none has an effect, so the result only has to be finite.
+double ambient_on(double side, double h) { return exact(side) + (h == 0.0 ? 0.0 : flux_on(side) / h); }
+
+// What the low side of the axis carries. The high side always has convection.
+enum class low_side { dirichlet, flux, convection };
+
+// Tables for the mesh and the field along `axis` (0 is x). The convection records get the film
+// coefficients h, h + h_step, h + 2 h_step and so on, each with the ambient value that fits it.
+input_tables convection_tables(mesh const& m, low_side low, double h, int axis = 0, double h_step = 0.0)
 {
     auto const n = static_cast<int>(m.coordinates.rows());
     auto const elements = static_cast<int>(m.connectivity.rows());
-    std::vector<std::vector<double>> dirichlet, records;
+    std::vector<std::vector<double>> dirichlet, flux, records;
     // Each Dirichlet row is a node id and the value 1. The exact comparison with 0.0 requires the
     // grid to place its side nodes at precisely that coordinate.
     for (int i = 0; i < n; ++i)
-        if (!pure && m.coordinates(i, 0) == 0.0) dirichlet.push_back({double(i), exact(0.0)});
+        if (low == low_side::dirichlet && m.coordinates(i, axis) == 0.0) dirichlet.push_back({double(i), exact(0.0)});
     for (auto const& nodes : boundary_facets(m)) {
         // A facet belongs to a side only if all its nodes lie on it, so both flags start true and
-        // one node elsewhere clears them. A bottom edge that merely touches x = 1 at its end is
-        // left out.
+        // one node elsewhere clears them. With the field along x, a bottom edge that merely touches
+        // x = 1 at its end is left out.
         bool on_side[2] = {true, true};
         for (int node : nodes) {
-            on_side[0] = on_side[0] && m.coordinates(node, 0) == 0.0;
-            on_side[1] = on_side[1] && m.coordinates(node, 0) == 1.0;
+            on_side[0] = on_side[0] && m.coordinates(node, axis) == 0.0;
+            on_side[1] = on_side[1] && m.coordinates(node, axis) == 1.0;
         }
         for (int side = 0; side < 2; ++side) {
-            // Side 0 carries convection only in the pure problem, as otherwise its nodes are held
-            // by Dirichlet rows. The index doubles as the x coordinate passed to ambient_on.
-            if (!on_side[side] || (side == 0 && !pure)) continue;
-            // A record is the node ids followed by h and the ambient value, which makes 4 columns
-            // for an edge and 5 for a face.
+            // The index doubles as the coordinate passed to flux_on and ambient_on.
+            if (!on_side[side]) continue;
             std::vector<double> row(nodes.begin(), nodes.end());
-            row.push_back(h);
-            row.push_back(ambient_on(side));
-            records.push_back(row);
+            if (side == 1 || low == low_side::convection) {
+                // A convection record is the node ids followed by h and the ambient value, which
+                // makes 4 columns for an edge and 5 for a face.
+                double const record_h = h + h_step * double(records.size());
+                row.push_back(record_h);
+                row.push_back(ambient_on(side, record_h));
+                records.push_back(row);
+            } else if (low == low_side::flux) {
+                // A Neumann record is the node ids followed by the outward flux.
+                row.push_back(flux_on(side));
+                flux.push_back(row);
+            }
         }
     }
     input_tables t;
@@ -68,8 +83,8 @@
                       {double(elements)},
                       {double(dirichlet.size())},
                       {0},
-                      {0},
-                      {0},
+                      {three ? 0.0 : double(flux.size())},
+                      {three ? double(flux.size()) : 0.0},
                       {three ? 0.0 : double(records.size())},
                       {three ? double(records.size()) : 0.0}});
     t.coordinates = m.coordinates;
@@ -81,6 +96,7 @@
     t.source = Eigen::MatrixXd::Zero(elements, 1);
     t.line_neumann_bc = rows({{0}});
     t.surf_neumann_bc = rows({{0}});
+    if (!flux.empty()) (three ? t.surf_neumann_bc : t.line_neumann_bc) = rows(flux);
     (three ? t.surf_robin_bc : t.line_robin_bc) = rows(records);
     return t;
 }
@@ -118,36 +134,66 @@
     return "";
 }
 
-}  // namespace
-
-TEST(Convection, ExactLinearFieldForEveryOrientationMethodAndSolver)
-{
-    struct grid_case {
-        char const* name;
-        mesh m;
-    };
-    std::vector<grid_case> const grids = {
+// Solves the tables and compares every nodal value with the field along `axis`.
+void expect_linear_field(mesh const& m, input_tables t, int axis, int method, int solver)
+{
+    Eigen::VectorXd u;
+    // Assertions are needed here because u is filled only on success. The loop below would
+    // otherwise run over an empty vector and check nothing.
+    ASSERT_EQ(solved(std::move(t), method, solver, u), "");
+    ASSERT_EQ(u.size(), m.coordinates.rows());
+    for (Eigen::Index i = 0; i < u.size(); ++i)
+        EXPECT_NEAR(u(i), exact(m.coordinates(i, axis)), 1e-10) << "node " << i;
+}
+
+struct grid_case {
+    char const* name;
+    mesh m;
+};
+
+// Both element kinds, each in both orientations.
+std::vector<grid_case> grid_cases()
+{
+    return {
         {"triangles", triangle_grid(3, 2)},
         {"reversed triangles", reversed_orientation(triangle_grid(3, 2))},
         {"tetrahedra", tetrahedron_grid(2)},
         {"reversed tetrahedra", reversed_orientation(tetrahedron_grid(2))},
     };
+}
+
+}  // namespace
+
+TEST(Convection, ExactLinearFieldForEveryOrientationMethodAndSolver)
+{
     // Each grid is run six times: two methods with two solvers when x = 0 is a Dirichlet side, and
     // method 1 with two solvers for convection only. That makes 24 runs, and the trace names the
     // one that fails.
-    for (auto const& g : grids)
-        for (bool pure : {false, true})
+    for (auto const& g : grid_cases())
+        for (low_side low : {low_side::dirichlet, low_side::convection})
             for (int method : {1, 2})
-                for (int solver : {1, 5}) {             // CG, LDLT
+                for (int solver : {1, 5}) {  // CG, LDLT
+                    bool const pure = low == low_side::convection;
                     if (pure && method == 2) continue;  // no Dirichlet row to substitute
                     SCOPED_TRACE(std::string(g.name) + (pure ? ", convection only" : ", Dirichlet at x = 0") +
                                  ", method " + std::to_string(method) + ", solver " + std::to_string(solver));
-                    Eigen::VectorXd u;
-                    // An assertion is needed here because u is filled only on success. The loop
-                    // below would otherwise run over an empty vector and check nothing.
-                    ASSERT_EQ(solved(convection_tables(g.m, pure, film), method, solver, u), "");
-                    for (Eigen::Index i = 0; i < u.size(); ++i)
-                        EXPECT_NEAR(u(i), exact(g.m.coordinates(i, 0)), 1e-10) << "node " << i;
+                    expect_linear_field(g.m, convection_tables(g.m, low, film), 0, method, solver);
+                }
+}
+
+TEST(Convection, EveryRecordActsWithItsOwnFilmCoefficientAlongEveryAxis)
+{
+    // The film coefficient grows by 0.5 from record to record, and each ambient value fits only
+    // its own record. A coefficient taken from another record would change the flux and bend the
+    // field. Without a Dirichlet node the method makes no difference, so method 1 stands for both.
+    for (auto const& g : grid_cases())
+        for (int axis = 0; axis < g.m.dim(); ++axis)
+            for (low_side low : {low_side::flux, low_side::convection})
+                for (int solver : {1, 5}) {  // CG, LDLT
+                    SCOPED_TRACE(std::string(g.name) + ", axis " + std::to_string(axis) +
+                                 (low == low_side::flux ? ", flux" : ", convection") + " on the low side, solver " +
+                                 std::to_string(solver));
+                    expect_linear_field(g.m, convection_tables(g.m, low, film, axis, 0.5), axis, 1, solver);
                 }
 }
 
@@ -158,7 +204,7 @@
         // With h = 0 the term h (u - u_inf) vanishes, and there is no Dirichlet node either. Any
         // constant could be added to a solution, so the run must end with a reason instead of
         // nodal values.
-        std::string const problem = solved(convection_tables(m, true, 0.0), 1, 5, u);
+        std::string const problem = solved(convection_tables(m, low_side::convection, 0.0), 1, 5, u);
         EXPECT_NE(problem.find("has no Dirichlet node"), std::string::npos) << problem;
     }
 }
@@ -178,8 +224,8 @@
         change(t);
         return t;
     };
-    input_tables const plain = convection_tables(square, false, film);
-    input_tables const solid = convection_tables(cube, false, film);
+    input_tables const plain = convection_tables(square, low_side::dirichlet, film);
+    input_tables const solid = convection_tables(cube, low_side::dirichlet, film);
     std::vector<rule_case> const cases = {
         {"negative h", changed(plain, [](input_tables& t) { t.line_robin_bc(0, 2) = -1.0; }),
          "line_robin_bc.txt line 1: film coefficient h -1 is negative"},
